The test that a connected socket stays blocking assumes that nothing has arrived before its receive, yet the greeting may already be there. Make that certain, and also cover Readable on an open socket: time-out, arriving data and a closing peer.

ConnectReadsBackBothEndsAndLeavesTheSocketBlocking starts a ScriptedServer with its default greeting and later receives into a 4-byte buffer. Its comment says that a non-blocking socket would fail there because nothing has arrived yet, but the test does nothing to guarantee that. The server probably greets as soon as it accepts, so the bytes can be queued before Receive runs. A socket wrongly left non-blocking would then also return 4, and the test would pass without proving its point.

ServerAction already has After, which delays an action, so I can script the greeting as "220 late" after 300 ms. A sleep in the client would make things worse, because it gives the greeting more time to arrive. I also put a Readable(0) check, expected to be false, just before the receive, so the premise is asserted and not only described. With the greeting already queued, that check fails visibly; with the delayed greeting, a blocking socket waits and still gets "220 ".

The same delay makes it easy to test Readable itself on an open socket, which deserves a case of its own. Its contract is a wait with a limit, and a peer's close has to wake it just as data does, because Receive reports the close as 0. I run both variants in one loop. Readable(50) must return false, since the server acts only after 300 ms. Readable(5000) must then return true, and Receive gives 4 for the greeting or 0 for the close. Requiring the second wait to end in under 2500 ms separates waking on the event from merely running out the 5000 ms limit.

The remaining risk is timing: a client stalled for about 300 ms after connecting could find the greeting already there. That would make a check fail falsely, not pass falsely, and 300 ms should be ample on loopback. The cost is a little under a second of extra test time in total.

@@ -127,8 +127,26 @@
   EXPECT_TRUE(s.HandleAllocated());  // closing is the caller's business
 }
 
+TEST_F(IdSocketHandleTest, ReadableWaitsForDataOrTheClose) {
+  for (const bool closes : {false, true}) {
+    ScriptedServer server;
+    server.Greeting((closes ? CloseConnection() : Reply("220 late")).After(300));
+    server.Start();
+    TIdSocketHandle s;
+    Prepare(s, server.Port());
+    ASSERT_TRUE(s.ConnectWithin(2000));
+    EXPECT_FALSE(s.Readable(50));  // the limit passes first
+    const auto start = Clock::now();
+    EXPECT_TRUE(s.Readable(5000));
+    EXPECT_LT(MsSince(start), 2500);  // woken by the server, not by the limit
+    TIdBytes buffer(4);
+    EXPECT_EQ(s.Receive(buffer), closes ? 0 : 4);
+  }
+}
+
 TEST_F(IdSocketHandleTest, ConnectReadsBackBothEndsAndLeavesTheSocketBlocking) {
   ScriptedServer server;
+  server.Greeting(Reply("220 late").After(300));
   server.Start();
   TIdSocketHandle s;
   Prepare(s, server.Port());
@@ -137,6 +155,7 @@
   EXPECT_EQ(s.PeerPort(), server.Port());
   EXPECT_EQ(s.IP(), u"127.0.0.1");
   EXPECT_NE(s.Port(), 0);
+  EXPECT_FALSE(s.Readable(0));
   // A non-blocking socket would fail this receive (nothing has arrived yet) with a time-out.
   TIdBytes buffer(4);
   EXPECT_EQ(s.Receive(buffer), 4);
